The in-memory transport's own tests leave two points of version numbering unchecked: what deleting a stored record does to the server clock, and whether refused pushes use up versions. Pin down both, including that a transport resumes work once its account is available again.

The first test ends by checking that B's position knows version 2 of the profile's record. It stops there, so nothing after that point deletes the record that B knows. After its loop, the account test checks that the refused pushes leave `server->records()` empty. An empty record table does not prove that the clock stood still, and the account never becomes available again before the test ends.

Both gaps concern the same promise: the clock counts writes that take effect. `MemoryCloudServer` has one clock, a journal for saves and deletions, and a version in every journal entry, so a real deletion should take a version just as a save does. If it did not, a transport positioned at the current clock would probably miss the deletion. I extend the two existing tests because each already holds the needed state: B knows version 2, and the second transport has just been refused under three statuses. Separate tests would have to rebuild that state. The shared conformance suite is no place for these checks, because other transports expose neither a clock nor numeric versions.

With B at version 2, its deletion of the record must return no conflict, remove the name from `records()` and bring the clock to 3. Saving the same profile again must then give version 4, not 1 and not 3. At present the test ends at version 2, so an implementation that restarted the numbering after a deletion would pass it.

In the account test, the clock must still read 0 after the refused pushes. Once the status is `available`, the same transport pushes the profile without conflict and the record gets version 1. A server that advanced its clock on each of the three refused pushes would pass the present `isEmpty()` check, but would fail the clock check with 3. The closing `fetchChanges()` must return exactly that profile, which shows that the earlier refusals do not block later reads or move the transport's position past the save. I rely on the transport checking the account before it writes, which the empty record table already suggests.

@@ -44,6 +44,15 @@
     EXPECT_EQ(
         b.position().value(QStringLiteral("known")).toObject().value(profileRecordName(profile.id)),
         QJsonValue(2));
+
+    // Deleting a stored record takes a version of its own, and the same name saved again
+    // continues the count instead of restarting it.
+    EXPECT_TRUE(
+        vistrel::testing::waitFor(b.pushChanges({}, {profileRecordName(profile.id)})).isEmpty());
+    EXPECT_FALSE(server->records().contains(profileRecordName(profile.id)));
+    EXPECT_EQ(server->clock(), 3);
+    EXPECT_TRUE(vistrel::testing::waitFor(b.pushChanges({profile}, {})).isEmpty());
+    EXPECT_EQ(server->records().value(profileRecordName(profile.id)).version, 4);
 }
 
 TEST(MemoryCloudTransportTest, AnAccountThatIsNotAvailableFailsEveryOperation) {
@@ -66,8 +75,17 @@
                   }),
                   Case::unavailable);
     }
-    // None of the refused pushes left a record behind.
+    // None of the refused pushes left a record behind or used up a version.
     EXPECT_TRUE(server->records().isEmpty());
+    EXPECT_EQ(server->clock(), 0);
+
+    // The same transport works again as soon as the account does.
+    server->setStatus(CloudAccountStatus::available);
+    const SyncedProfile profile = syncedProfile(firstID, QStringLiteral("Premier"));
+    EXPECT_TRUE(vistrel::testing::waitFor(transport.pushChanges({profile}, {})).isEmpty());
+    EXPECT_EQ(server->records().value(profileRecordName(profile.id)).version, 1);
+    EXPECT_EQ(vistrel::testing::waitFor(transport.fetchChanges()).changed,
+              QList<CloudRecord>{profile});
     EXPECT_FALSE(transport.supportsPushNotifications());
 }
 
